The city tick tests can only play time as steady frames of a sixtieth of a second. A tick that depended on the number of frames, or that treated a long frame as several ticks, would therefore pass them unnoticed. Let a city tick test choose its frame rate, and let it play a single frame of any length. Use this to cover the spins, a splice's end and the autosave at lower rates, and a stall of several seconds both at home and on a visit. Tests that play at sixty frames a second must behave as they do today.

The fixture's `play` takes a whole number of seconds and turns it into `seconds * 60` frames. Each frame moves the wall clock by `1.0 / 60` and hands `1.0f / 60` to `countSecond` and then to `step`. The rate is written into the loop three more times besides its comment, and a test has no way to ask for another one. It also cannot ask for a fraction of a second or for one long frame.

That matters because the city's tick is meant to follow seconds and not frames. At a single fixed rate the two cannot be told apart: sixty frames and one second are always the same thing. If some part of the tick came to depend on the frame count, every test built on `play` would still agree with it. The clock's own tests probably cover uneven frames, but they would not show what the tick does with the seconds it is given.

I see two separate needs. One is a different steady rate, which suits the tests that run for many seconds. The other is a single frame of a chosen length, which is the only way to express a stall or to stop partway through a second. I serve both by moving the body of the loop into a helper, `frame`, that plays one frame, and by giving `play` a second parameter, `framesPerSecond`, that defaults to 60. `play` then only repeats `frame`.

The default keeps the existing calls as they are. `play(5)` still runs 300 frames, and each frame still moves the wall clock before the city clock counts it, so a tick sees the new time. `frame` takes a double, because the wall clock is advanced in doubles today, and narrows it once for the city clock. Narrowing `1.0 / 60` to float gives the same value as `1.0f / 60`, so the time handed to the tick does not move by even a rounding step.

I considered a rate stored as a member of the fixture, which a test would set before it plays. That would hide the rate from the line that uses it, and a test that changes the rate halfway would have to remember to set it back. Parameterised tests over a list of rates are another choice, but they would run every case at every rate, while only a few cases say something new at a lower one. An argument at the call is smaller and easier to read.

The lower rates need a check for rounding, since a second that came up one frame late would make the tests wrong about the tick. The city clock accepts a second that falls short by up to a millionth. The floats nearest to 1/30 and 1/10 both lie slightly above the exact values, so thirty or ten of them reach a full second without needing even that allowance. Neither rate reaches it a frame early, because one frame fewer leaves the sum a whole frame short.

For the spins, the example is five seconds from a regular spin time of 1. `play(5)` covers them in 300 frames. `play(5, 30)` covers them in 150 and must also give five ticks and a spin time of 6. An implementation that added a spin second for every sixty frames would stop at 3, which is the kind of mistake the present fixture cannot expose.

The autosave deserves a run in which the rate changes, because its count spans many ticks. I play one `SAVE_INTERVAL` at each of 60, 30 and 10 frames a second without restarting the tick. One second before the end of each interval the number of saves must not have grown, and at the end it must have grown by exactly one. Checking both sides of each interval also shows that a later save does not come early, which a total at the end of the run would not show.

For the splice I go down to single frames. At ten frames a second, a splice of three seconds is still running after two seconds and nine frames, when 2.9 seconds have gone by. The tenth frame completes the third second and must end it once. This uses both helpers together and pins the end to a frame, whereas whole calls to `play` can only pin it to a second.

A stall is the other new input. The city clock treats a frame of several seconds as one call and drops what is over. `frame(3.5)` in the player's own city should therefore give one "balances" and one "done", and `tickCounter` should be 1, as it counts ticks and not seconds. A following `frame(0.75)` must not tick, and a further `frame(0.25)` must. If the half second left over from the stall were kept, the 0.75 would make 1.25 and the second tick would come too soon.

The visited city gets the same stall in a shorter test. There too the screen should be shown one tick, and `tickCounter` should stay at 0, because a visit does not count towards an autosave. I do not assert how far the emergency news time moves on such a frame. It probably grows by the seconds handed to the tick, but that still has to be checked in the tick's rules before a test states it.

Each new case gets its own test instead of being added to an existing one, so it starts from a fresh game state and leaves the established checks untouched. The runs are also no longer in game time than those the fixture already plays, which keeps them clear of other timers that might come due later. The comment on `play` has to change with it, since 300 frames is now only what `play(5)` gives at the default rate.

@@ -188,15 +188,22 @@
         state->getCityClock().setSecondTick(this, [this](float seconds) { tick->run(seconds); });
         return *tick;
     }
-    // Frames of 1/60 s for `seconds` seconds, the wall clock moving with them.
-    void play(int seconds)
-    {
-        // play(5) runs 300 frames, which the tests below expect to give five ticks. In each frame
-        // the wall clock moves first, so a tick already sees the new time.
-        for (int i = 0; i < seconds * 60; ++i) {
-            engine::Clock::instance().advance(1.0 / 60);
-            state->getCityClock().countSecond(this, 1.0f / 60);
-            state->getCityClock().step(1.0f / 60);
+    // One frame of `seconds` seconds, the wall clock moving with it.
+    void frame(double seconds)
+    {
+        // The wall clock moves first, so a tick already sees the new time.
+        engine::Clock::instance().advance(seconds);
+        const float dt = static_cast<float>(seconds);
+        state->getCityClock().countSecond(this, dt);
+        state->getCityClock().step(dt);
+    }
+    // Even frames for `seconds` seconds, sixty a second unless the test asks for another rate.
+    void play(int seconds, int framesPerSecond = 60)
+    {
+        // play(5) runs 300 frames and play(5, 30) runs 150; the tests below expect five ticks of
+        // either.
+        for (int i = 0; i < seconds * framesPerSecond; ++i) {
+            frame(1.0 / framesPerSecond);
         }
     }
     int count(const std::string& call) const
@@ -233,6 +240,17 @@
     EXPECT_NEAR(trees->getTotalTimeLimit(), treeTime - 5, 1e-3);
     EXPECT_EQ(spins->getRegularSpinTime(), 6);
     EXPECT_EQ(count("balances"), 5);
+    EXPECT_EQ(count("done"), 5);
+}
+
+TEST_F(CityTickTest, TheSpinsGoBySecondsAndNotByFrames)
+{
+    SpinRewardSystem* spins = state->getSpinRewardSys();
+    spins->setRegularSpinTime(1);
+    start(false);
+    // Five seconds in half the usual frames still add five.
+    play(5, 30);
+    EXPECT_EQ(spins->getRegularSpinTime(), 6);
     EXPECT_EQ(count("done"), 5);
 }
 
@@ -267,6 +285,14 @@
     EXPECT_EQ(screen.calls, shown);
 }
 
+TEST_F(CityTickTest, AStallInAVisitedCityIsOneTick)
+{
+    CityTick& visit = start(true);
+    frame(3.5);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"balances", "done"}));
+    EXPECT_EQ(visit.tickCounter(), 0);
+}
+
 TEST_F(CityTickTest, EachSecondRunsTheHeartTimerOfTheOwnCityOnly)
 {
     HeartRewardSystem* hearts = state->getHeartReward();
@@ -320,6 +346,20 @@
     EXPECT_FALSE(city.newDay());
 }
 
+TEST_F(CityTickTest, TheAutosaveKeepsItsSecondWhileTheFrameRateChanges)
+{
+    start(false);
+    int saves = 0;
+    // One interval at each rate within a single run, so the count goes on through the changes.
+    for (const int rate : {60, 30, 10}) {
+        play(AutosaveClock::SAVE_INTERVAL - 1, rate);
+        EXPECT_EQ(count("autosave"), saves) << rate << " frames a second";
+        play(1, rate);
+        ++saves;
+        EXPECT_EQ(count("autosave"), saves) << rate << " frames a second";
+    }
+}
+
 TEST_F(CityTickTest, ASpliceEndsOnItsLastSecondBetweenTheBalancesAndTheTicksEnd)
 {
     Human* clone = jobtest::splicingClone(3, 3, 0);
@@ -340,6 +380,20 @@
     EXPECT_EQ(count("splice 3"), 1);
 }
 
+TEST_F(CityTickTest, ASpliceEndsOnTheFrameThatCompletesItsLastSecond)
+{
+    jobtest::splicingClone(3, 3, 0);
+    start(false);
+    play(2, 10);
+    // Nine of the third second's ten frames leave the splice running.
+    for (int i = 0; i < 9; ++i) {
+        frame(0.1);
+    }
+    EXPECT_EQ(count("splice 3"), 0);
+    frame(0.1);
+    EXPECT_EQ(count("splice 3"), 1);
+}
+
 TEST_F(CityTickTest, TheMutantJobIsHandedOutOnceOnTheFirstSecondItIsDue)
 {
     CityTick& city = start(false);
@@ -356,6 +410,19 @@
     play(1);
     EXPECT_EQ(count("special " + std::to_string(JobDiscoveryRules::JOB_MUTANT)), 1);
     EXPECT_EQ(screen.calls.back(), "done");
+}
+
+TEST_F(CityTickTest, AStallOfSeveralSecondsIsOneTick)
+{
+    CityTick& city = start(false);
+    frame(3.5);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"balances", "done"}));
+    EXPECT_EQ(city.tickCounter(), 1);
+    // The half second over is dropped: kept, it would bring the next tick on this frame.
+    frame(0.75);
+    EXPECT_EQ(count("done"), 1);
+    frame(0.25);
+    EXPECT_EQ(count("done"), 2);
 }
 
 TEST_F(CityTickTest, TheFirstSpecialJobComesOnTheSecondTheTenthResidentMovesIn)
